Some window definition checks pass when the controls they concern are wrong. Looking up a control that is absent goes unnoticed wherever the expected value happens to be a default, and the check for one enemy picture per catalogue card accepts a number that is used twice. An absent control should fail the lookup by name, and a repeated picture number should fail its check, so that mistakes in the definitions are not hidden.

When rankOf finds nothing, find returns a shared default-constructed ControlDef and says nothing about it. Its comment claims that the EXPECTs then fail on the default values, but that holds only when the expected value differs from the default. A default ControlDef has an empty picture, empty text and a value of 0, so any check that expects one of those passes against a control that does not exist. HasOneEnemyPictureForEachCatalogueCard has a similar hole. It gathers the indices of the ImageEnemy controls in a std::set, so a repeated index collapses into one entry, although the test's name promises one picture for each card.

Suppose Image_cubic(2) were absent and a check expected its picture to be empty. At present find returns the default object, whose picture is empty, and the check passes. With the new lines the same lookup records the failure "Varnok: no control Image_cubic(2)" before it returns that object. For the pictures, take indices 1 to 12 with a second control numbered 7. The set still holds 12 entries and equals the catalogue, since kEnemyCatalogueSize is 12. A std::multiset holds 13 entries, with 7 twice, and EXPECT_EQ fails.

I report the absence inside find instead of asserting at each call. An ASSERT needs a function returning void, so it cannot go into find, and guarding the call sites would repeat the same test many times and would be easy to forget for the next lookup. ADD_FAILURE is non-fatal, so find can still return the default object, and its callers keep a valid reference while the remaining checks run. The message carries the window's name because control names such as Command1 can occur in more than one window. For the pictures, std::multiset is the smallest change that counts repeats: it still ignores the order in the file, as the set does, and it comes from the same header.

The cost is some extra output. A control that is looked up several times is reported each time, and a definition that fails to parse gives one failure per lookup, with an empty window name in front. I accept that, because such a run has failed anyway and the parse error is probably reported as well. The static default object stays local to the function, so returning a reference to it remains valid. The index is always printed, so a single control shows as -1, which is how the index parameter's default already denotes it.

Three comments have to follow the code: the one on find, the one on CaptionsFontsColoursAndPictures, which says that a missing control turns into value mismatches, and the one inside HasOneEnemyPictureForEachCatalogueCard, which says that a repeated index collapses into one entry. Both checks should pass on the present definitions, provided that every control looked up exists and that each ImageEnemy index occurs once. The stricter picture check covers a missing number, an extra number and a repeated one in a single comparison, so it needs no separate count.

@@ -273,19 +273,25 @@
     }
 }
 
-// Looks up a control by name and index, and when the control is absent returns a shared,
-// default-constructed ControlDef. The EXPECTs then fail on the default values instead of
-// dereferencing an empty optional.
+// Looks up a control by name and index. An absent control is reported here as a non-fatal failure,
+// because a caller that expects a default value (an empty picture, a value of 0) would otherwise
+// pass without the control. The caller then gets a shared, default-constructed ControlDef, so its
+// remaining checks still run instead of dereferencing an empty optional.
 const ControlDef &find(const rt::FormDef &def, const char *name, int index = -1)
 {
+    const auto rank = rankOf(def, QString::fromLatin1(name), index);
+    if (rank)
+        return def.controls[*rank];
+    // The window's name comes first, since two windows may use the same control name.
+    ADD_FAILURE() << qPrintable(def.name) << ": no control " << name << "(" << index << ")";
     // The function-local static outlives every call, so returning a reference to it is valid.
     static const ControlDef none;
-    const auto rank = rankOf(def, QString::fromLatin1(name), index);
-    return rank ? def.controls[*rank] : none;
+    return none;
 }
 
 // Checks the captions, fonts, colours and pictures the board drawing reads. Each lookup goes
-// through find, so a missing control turns into value mismatches.
+// through find, so a missing control is reported by name even where the expected value is the
+// default one.
 TEST(VarnokDefinition, CaptionsFontsColoursAndPictures)
 {
     const rt::FormDef &def = varnokDef();
@@ -369,13 +375,13 @@
 // The board hides, places and answers the enemy pictures by catalogue number.
 TEST(VarnokDefinition, HasOneEnemyPictureForEachCatalogueCard)
 {
-    // Sets ignore order. A repeated index collapses into one entry, so this compares only which
-    // numbers exist, not how many controls carry them.
-    std::set<int> pictures;
+    // Multisets ignore the file's order but keep repeats, so a number carried by two controls
+    // fails the comparison just as a missing or an extra number does.
+    std::multiset<int> pictures;
     for (const ControlDef &c : varnokDef().controls)
         if (c.name == QLatin1String("ImageEnemy"))
             pictures.insert(c.index);
-    std::set<int> catalogue;
+    std::multiset<int> catalogue;
     // Builds the expected catalogue numbers 1 through kEnemyCatalogueSize.
     for (int n = 1; n <= game::kEnemyCatalogueSize; ++n)
         catalogue.insert(n);
